The set-request fuzz target judges a request by the store, the change events, the kind of exception and one processing status. It does not check the rest of what RequestResult records: which names were unknown, which were pre-processed and in what order, whether each agent ran to its end, and where a non-number stopped the request. A misrouted name or a request that stops in the wrong stage can therefore pass. The target should compare that record with the driver's documented contract for every request, while keeping all its present checks and input layout.

After `connection->set(request)`, the target checks `result.failed()` against `ends` and then looks at the exception's kind, expecting NumberFormat for a non-number. From there it goes on to the store, starting with `anyChange`. These are checks on the outcome. They say little about the path the request took through the driver and the agents.

RequestResult records that path. It holds one status per pre-processing call that returned, one per processing and post-processing call, the names no handler registered, and the stage and name an exception came from. The driver's header states rules for all of these. A fuzz target that already builds odd requests, with repeated names, unknown names and empty token lists, is a good place to check them.

The gap matters most where the store cannot help. A known name with an empty token list changes nothing, so the store looks the same whether or not that name reached its agent. The same is true of a value that is rejected. If the NumberFormatException came from the processing call instead of the pre-processing call, but before any write, the kind would still be right and the store would still be unchanged.

I want the expected record to come from a small model of the contract, not from the result itself. The contract says that a name goes to the agent of the first handler that knows it. Agents run in the order of their first name in the request, and each one pre-processes its names in request order, repeats included. `routeRequest` follows exactly that: it groups the names by agent, keeps the agents in order of first appearance and joins the groups into `prepared`.

One shortcut would be to call a name known when it stands in `kProperties` and unknown otherwise. I avoid it because the fuzzer also makes up free names, and one of them may spell a property that the plug-in registers but the table leaves out. Asking `findAgent` on the connection's own handlers gives the right answer in that case too. It also avoids assuming that the whole request belongs to a single agent.

The model has to be built while the connection is open, because the handlers and their agents are destroyed with it. I therefore compute the route just before `set` runs, and afterwards the check uses only strings and a count. Looking up an agent is a const operation on the handler, so asking early should not affect the request that follows.

Unknown names need some care. The header says they are listed in request order, but it does not say whether an unknown name given twice is listed twice. Repeated empty names are easy for the fuzzer to produce, so guessing here could report a crash where no rule is broken. I reduce both lists to the first occurrence of each name and compare those, which still checks content and order.

For a request that runs to its end, the rule is simple. The pre-processing record must match `prepared` name by name and in length, and there must be one processing and one post-processing status for each agent concerned. A request made only of unknown names has no agents, so all three records must be empty. That case needs no special branch.

For a request that ends early, the recorded names must still be a prefix of `prepared`, because no call may happen out of order. The agent that threw cannot have returned from post-processing, so that record must be shorter than the number of agents. For a missing right I stop there. The contract does not fix the stage in which an agent checks rights, and I do not want the target to decide it.

A non-number can be held to more. The lines that predict `refused` already say that the port, the modes and the low-power switch are parsed while the request is prepared, and that the request ends there. I move that rule into `endsRequest`, so the same predicate drives both the prediction and the place where the request must stop. The first name in `prepared` that satisfies it must be the exception's name, the stage must be pre-processing, and exactly the names before it must have returned.

Take a request with the change right that holds `kvmMaxSessions` with "5", `foo` with no tokens, `kvmPort` with "abc" and `kvmMaxSessions` with "7". If one agent serves both properties, `prepared` is `kvmMaxSessions`, `kvmPort`, `kvmMaxSessions`, and `foo` is unknown. Today the request has to fail with a NumberFormatException and leave the store alone. With the new check it must also fail in pre-processing, under the name `kvmPort`, after exactly one returned call, with no processing status and `foo` as its one unknown name.

Now take `kvmPort` with "443", `kvmEnabled` with no tokens and `kvmPort` with "70000". The last token list of a name counts, so the port value is a number out of range: it is rejected and the request still runs to its end. Under the present checks nothing shows that `kvmEnabled` reached an agent. Under the new ones all three names must stand in the pre-processing record in that order, with `kvmPort` twice, followed by one processing and one post-processing status if a single agent serves them.

The predicate has to read the same token list the agents read. Since the token map keeps the last list of a repeated name, `checkCalls` takes `lists` and not the raw request entries. With `kvmPort` given first as "abc" and then as "443", neither the prediction nor the stopping place sees a refusal. Reading the request entries directly would wrongly expect the first `kvmPort` to end the request.

Nothing new is drawn from the FuzzedDataProvider, so an existing corpus input still builds the same store values and the same request. I extend the opening comment, since the target now judges the result's record as well as the store. As a trial I would run the two example requests, one without the change right, and one whose names are all unknown, because together they reach every branch of the new check.

@@ -4,6 +4,9 @@
 // for and nothing else: a refused request (rights, a value that is not a
 // number) changes nothing, a rejected value is never written, the KVM port
 // stays within 1..65535, and a change brings exactly one event.
+// The result must record the calls the driver's contract promises: the names
+// nobody knows, the names prepared in their order, the agents carried
+// through, and the name a non-number stopped the request at.
 // vmEnabled is left out: it runs the KVM control tool. The low-power switch
 // works on a marker in a scratch folder with a harmless reconfiguration.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,12 +21,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "low_power_usb_api/low_power_usb_api.h"
 #include "platform/dataserver/ConnectionManager.h"
+#include "platform/dataserver/DataHandler.h"
 #include "platform/dataserver/GUIDataServer.h"
 #include "platform/dataserver/RequestDriver.h"
 #include "platform/tov/tov.h"
@@ -95,6 +101,108 @@
   }
 }
 
+// Whether the request ends while `name` is prepared: the port, the modes and
+// the low-power switch are parsed there and need a number. The other kinds
+// only reject such a text.
+bool endsRequest(const std::string& name, const std::vector<std::string>& tokens) {
+  for (const Property& property : kProperties) {
+    if (name == property.name && property.kind != Kind::Boolean &&
+        property.kind != Kind::Integer) {
+      return !tokens.empty() && !parse(tokens.front()).ok;
+    }
+  }
+  return false;
+}
+
+// The calls the driver owes a request, by its contract and the names the
+// connection's handlers registered.
+struct Route {
+  std::vector<std::string> unknown;   // names no handler knows, in request order
+  std::vector<std::string> prepared;  // names in the order of their pre-processing
+  size_t agents = 0;                  // agents concerned
+};
+
+Route routeRequest(const Connection& connection, const SetRequest& request) {
+  Route route;
+  std::vector<DataAgent*> agents;  // in the order of their first names
+  std::map<DataAgent*, std::vector<std::string>> names;
+  for (const auto& entry : request) {
+    DataAgent* agent = nullptr;
+    for (const auto& handler : connection.getHandlers()) {
+      agent = handler->findAgent(entry.first);
+      if (agent != nullptr) {
+        break;
+      }
+    }
+    if (agent == nullptr) {
+      route.unknown.push_back(entry.first);
+      continue;
+    }
+    if (names.find(agent) == names.end()) {
+      agents.push_back(agent);
+    }
+    names[agent].push_back(entry.first);
+  }
+  for (DataAgent* agent : agents) {
+    route.prepared.insert(route.prepared.end(), names[agent].begin(), names[agent].end());
+  }
+  route.agents = agents.size();
+  return route;
+}
+
+// The contract leaves open whether an unknown name given twice is listed
+// twice, so unknown names are compared by their first places.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) {
+      once.push_back(name);
+    }
+  }
+  return once;
+}
+
+// Holds the calls a result records against the route of its request.
+void checkCalls(const RequestResult& result, const Route& route,
+                const std::map<std::string, std::vector<std::string>>& lists) {
+  FUZZ_CHECK(withoutRepeats(result.unknownNames) == withoutRepeats(route.unknown),
+             "%zu unknown names listed, the request has %zu", result.unknownNames.size(),
+             route.unknown.size());
+  const size_t prepared = result.preProcess.size();
+  const size_t routed = route.prepared.size();
+  FUZZ_CHECK(prepared <= routed, "%zu names prepared of %zu", prepared, routed);
+  for (size_t i = 0; i < prepared; ++i) {
+    FUZZ_CHECK(result.preProcess[i].name == route.prepared[i],
+               "name %zu prepared is \"%s\", expected \"%s\"", i,
+               result.preProcess[i].name.c_str(), route.prepared[i].c_str());
+  }
+  const size_t processed = result.process.size();
+  const size_t finished = result.postProcess.size();
+  if (!result.failed()) {
+    FUZZ_CHECK(prepared == routed, "%zu names prepared of %zu", prepared, routed);
+    FUZZ_CHECK(processed == route.agents && finished == route.agents,
+               "%zu agents processed, %zu finished, %zu concerned", processed, finished,
+               route.agents);
+    return;
+  }
+  FUZZ_CHECK(finished < route.agents, "an ended request finished all %zu agents", finished);
+  if (result.exception.kind != RequestExceptionKind::NumberFormat) {
+    return;  // the contract does not say where an agent checks the rights
+  }
+  size_t stop = 0;
+  while (stop < routed && !endsRequest(route.prepared[stop], lists.at(route.prepared[stop]))) {
+    ++stop;
+  }
+  FUZZ_CHECK(stop < routed, "no name of the request ends it");
+  FUZZ_CHECK(result.exception.stage == RequestStage::PreProcess && prepared == stop &&
+                 result.exception.name == route.prepared[stop],
+             "ended in %s of \"%s\" after %zu names, expected \"%s\" after %zu",
+             requestStageName(result.exception.stage), result.exception.name.c_str(), prepared,
+             route.prepared[stop].c_str(), stop);
+  FUZZ_CHECK(processed == finished, "%zu agents processed, %zu finished", processed, finished);
+}
+
 int countEvents(const tov_event_record* record, void* context) {
   if (std::strcmp(record->event, "gui_event_rp_config_changed") == 0) {
     ++*static_cast<int*>(context);
@@ -205,9 +313,7 @@
     }
     const Number number = parse(it->second.front());
     if (!number.ok) {
-      // Parsed while the request is prepared: the request ends there.
-      refused = refused || property.kind == Kind::Port || property.kind == Kind::Mode ||
-                property.kind == Kind::LowPower;
+      refused = refused || endsRequest(property.name, it->second);
       rejected = true;
     } else if (property.kind == Kind::Port && (number.value < 1 || number.value > 65535)) {
       rejected = true;
@@ -228,6 +334,8 @@
     }
   }
   std::unique_ptr<Connection> connection = host.driver.openConnection(privileges);
+  // Asked now: the agents go with the connection.
+  const Route route = routeRequest(*connection, request);
   const RequestResult result = connection->set(request);
   connection.reset();
 
@@ -240,6 +348,8 @@
     FUZZ_CHECK(result.exception.kind == RequestExceptionKind::NumberFormat, "a %s for a non-number",
                requestExceptionKindName(result.exception.kind));
   }
+
+  checkCalls(result, route, lists);
 
   bool anyChange = false;
   for (const Property& property : kProperties) {
